The table-driven settings panel test compares only the switch it presses. If pressing music also changed the saved value or the look of vibration, that test would still pass, and the player would lose a choice they never touched. We want a test that starts from a mix of on and off switches and confirms, after each press, that the other two keep their saved value and their look.

The table-driven test ends each case with `EXPECT_EQ(Look(panel->*c.looks), c.look)`, and `c.looks` is the pair that belongs to the switch named by the case. The panel is then destroyed, and the next case builds its own. Nothing in that closing check looks at the two switches that are not pressed. `UISetting` has three similar handlers, three keys and three pairs of looks, so a handler that writes a neighbour's key or redraws a neighbour's pair is an easy slip to make, and a check of the pressed switch alone does not notice it.

I want a separate test rather than more columns in the table. A table case is about one switch, while independence is about all three on one panel over several presses. The comparison covers three saved values and three looks and is needed after every press, so it belongs in a fixture helper next to `Look`. The helper takes the three expected values and a label for `SCOPED_TRACE`, so a failure says which press caused it. It works out each expected look from the expected value: zero means off, and anything above zero means on. That holds for the values used here, because the panel saves music as 0.3 or 0 and the other two as 1 or 0. It would not hold for a music volume of 0.5, which counts as off, so the helper's comment limits it to values the panel writes.

The starting mix matters. If every switch began on, a mistake that forces a neighbour on would change nothing visible. I store music 0, sound 1 and vibration 0 before the panel is built, so that it reads them. Storing all three also matters because `GetFloat` returns 0 for a missing key, and a missing key would then look the same as a switch saved as off.

Take a music handler that also turns vibration on. In the table-driven test, the music case compares only the music pair at its end, and that comparison passes. In the new test, the first press on music expects 0.3, 1 and 0, but vibration reads 1 and shows its on look, so both vibration checks fail under the label for that press. With correct handlers, the next press on sound gives 0.3, 0 and 0, the press on vibration gives 0.3, 0 and 1, and a second press on music gives 0, 0 and 1.

The test presses music twice, so it is checked in both directions: once with vibration off, and once with vibration on. Sound and vibration are each pressed once, which is enough to catch a handler that toggles a neighbour, because a toggle always changes the value. I compare the saved values with `EXPECT_FLOAT_EQ`, since 0.3 is a float. Audio volumes stay out of this test, because its subject is what is saved and what is shown.

@@ -51,6 +51,17 @@
         // neither expected value, so showing both or none fails.
         const bool off = looks[0]->activeSelf(), on = looks[1]->activeSelf();
         return on != off ? int(on) : -1;
+    }
+    // Compares the saved value and the look of all three switches. The expected values are ones the
+    // panel writes itself, so 0 goes with the off look and anything above it with the on look.
+    void ExpectSwitches(const char* when, const UISetting* panel, float music, float sound, float vibration) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(store->GetFloat("Music"), music);
+        EXPECT_FLOAT_EQ(store->GetFloat("Sound"), sound);
+        EXPECT_FLOAT_EQ(store->GetFloat("Vibration"), vibration);
+        EXPECT_EQ(Look(panel->objMusic), int(music > 0.f));
+        EXPECT_EQ(Look(panel->objSound), int(sound > 0.f));
+        EXPECT_EQ(Look(panel->objVibration), int(vibration > 0.f));
     }
 
     AudioManager* audio = nullptr;
@@ -114,6 +125,24 @@
     }
 }
 
+TEST_F(UISettingTest, ASwitchLeavesTheOtherTwoAlone) {
+    // A mix of on and off, so that a press that reached a neighbour would show. All three keys are
+    // stored, because a missing one would read as 0 here.
+    store->SetFloat("Music", 0.f);
+    store->SetFloat("Sound", 1.f);
+    store->SetFloat("Vibration", 0.f);
+    UISetting* panel = OpenPanel();
+    ExpectSwitches("as saved", panel, 0.f, 1.f, 0.f);
+    Tap(panel->btnMusic.Get());
+    ExpectSwitches("music pressed on", panel, 0.3f, 1.f, 0.f);
+    Tap(panel->btnSound.Get());
+    ExpectSwitches("sound pressed off", panel, 0.3f, 0.f, 0.f);
+    Tap(panel->btnVibration.Get());
+    ExpectSwitches("vibration pressed on", panel, 0.3f, 0.f, 1.f);
+    Tap(panel->btnMusic.Get());
+    ExpectSwitches("music pressed off", panel, 0.f, 0.f, 1.f);
+}
+
 TEST_F(UISettingTest, SwitchesApplyTheVolumesAtOnce) {
     UISetting* panel = OpenPanel();
     ASSERT_FLOAT_EQ(audio->sourceMusic->volume(), 0.3f);
